The size an image claims is read wrongly when other data precedes its header. A PNG that opens with a "CgBI" chunk gets a size made of that chunk's own bytes, so a small picture can be turned away as too large. A JPEG whose metadata pushes the frame header past the first 64 KiB gets no size, though the file states one. Report the real size in both cases, without reading long metadata into memory. The size checks should then judge such files by it, so an oversized photo is refused with its true dimensions. Other images keep their present results.

Everything that asks for an image's claimed size goes through `imageClaim`, which today takes the bytes that `readStart` returns for the first `headerBytes` of the file, 64 KiB. That works as long as the header is at a fixed place near the front. Two formats break the assumption in different ways: a PNG may carry a chunk before IHDR, and a JPEG may carry any amount of metadata before its frame header.

The PNG branch reads the width at byte 16 and the height at byte 20 whenever 24 bytes are there. This is right when IHDR is the first chunk. When a "CgBI" chunk comes first, IHDR is the second chunk, and bytes 16 to 23 belong to the first one. If that chunk holds four bytes of data, the "width" is those four bytes and the "height" is the chunk's checksum.

Take a 37 x 21 picture whose CgBI data is 50 00 20 02. The present lines give a width of 0x50002002, which is 1342185474, and a height that is whatever the checksum happens to be. `textureRefusal` hands that claim to `tooLarge` first, so with a maximum of 4096 a tiny picture is refused as an enormous one. The file does nothing wrong here; the size is simply read from the wrong place.

With the new `pngSize`, the position starts at 8, just past the signature. If the name there is "CgBI", it moves on by 12 plus the chunk's length, which covers the length field, the name and the checksum. For the same picture that gives 24, so the width comes from byte 32 and the height from byte 36, and the claim is 37 x 21. For an ordinary PNG the position stays at 8, the reads stay at 16 and 20, and the minimum stays at 24 bytes.

I take the chunk's length from the file instead of assuming four bytes, because the length field is right there and the arithmetic is no harder. The position is a 64-bit value and is compared with the size of the buffer before any dimension is read, so an absurd length gives no size. I do not add a test for the IHDR name: the present lines have none, and adding one would change the answer for ordinary files, which is not wanted here.

The JPEG case is about distance. `jpegSize` hops from marker to marker by each segment's length, and stops once fewer than four bytes remain in the buffer. Suppose a photo has the usual two-byte start and then one metadata segment with the longest length, 65535. The walk starts at 2 and moves to 65539, which is past the 65536 bytes in hand. It returns `std::nullopt`, although the frame header may be the very next thing in the file.

The same thing happens when the frame header straddles the end of the buffer. At offset 65530 its marker and length are readable, but the condition `at + 9 <= b.size()` fails, because 65539 is more than 65536. The present code then steps over the frame header as if it were metadata. So the walk has to stop on a header it can only partly see, and not skip it.

The simplest cure would be a larger `headerBytes`, but that only moves the limit, and it makes each size query on a large image of any format read more. Reading the whole file for a JPEG would be correct, yet `claimedImageSize` needs only a few bytes out of it. The segment lengths already say where the next marker is, so the walk can seek there and leave the metadata unread.

I therefore let `jpegSize` take its position by reference and leave it where the walk stopped. The new `jpegFileSize` runs it over the start first. If that gives a size, or if the start is shorter than `headerBytes` and so is the whole file, the answer is final and the file is not opened again. Otherwise it opens the file and continues from the recorded position in windows of 4 KiB, calling the same function. The marker rules stay in one place.

For the photo above, the first window begins at offset 65539. If the frame header is there, with height 21 and width 37, the walk finds it at position 0 of the window and the result is 37 x 21. With a second metadata segment of the same length, the first window instead moves the position on by 65537, and the next window begins at 131076. Each such segment costs one seek and one short read.

The loop ends because it goes on only when the position has moved. At a scan marker, at a byte that is not a marker, at a frame header cut off by the end of the file, or past the end, the fresh window leaves the position at 0 and the result is no size, as now. A run of 0xFF fill bytes still moves the position forward through each window. The stream needs `clear()` before every seek, since a short read near the end of the file sets its failure state.

To read from a position other than the beginning, I split the reading half of `readStart` into `readOn`, which works on an open stream. `readStart` itself still opens the file and reads from the front without seeking, so its behaviour does not change. `imageClaim` now takes the path, because only it knows that the file is a JPEG and may need more of it. The four functions that called it with the start of the file pass the path instead, which keeps them from disagreeing about the size.

Callers will notice two differences. A PNG with a leading CgBI chunk is now measured by its real dimensions, so `textureRefusal` no longer turns it away for an invented size. Whether the decoder shows such a picture's colours as intended is a separate question and still has to be checked. A JPEG with long metadata now has a claim, so one wider or taller than `maximumSize` is refused with the dimensions it states, where before `tooLarge` had nothing to compare. The wording of the messages is untouched.

The existing tests already expect 37 x 21 from `claimedImageSize` for several files, so the new cases fit beside them. One should be a PNG with CgBI before IHDR, and another the same file cut before byte 40, which must give no size. For JPEG I would pin a frame header after one segment of length 65535, one after two of them, and one starting at offset 65530. A JPEG whose long metadata is followed by the end of the file should still give `std::nullopt`.

@@ -31,18 +31,29 @@
 namespace {
 
 // Image headers sit in the first few hundred bytes, except JPEG's frame
-// header, which may follow large metadata segments.
+// header, which may follow large metadata segments: where it lies beyond
+// this much, it is looked for further on in the file.
 constexpr std::size_t headerBytes = 64 * 1024;
 
-std::vector<unsigned char> readStart(const fs::path& file, std::size_t count)
-{
-    std::ifstream in(file, std::ios::binary);
+// What is read at a time of a JPEG beyond its first headerBytes: enough for
+// many small segments, and little to waste before a jump over a large one.
+constexpr std::size_t jpegWindowBytes = 4 * 1024;
+
+// Up to count bytes from where an open file stands; fewer where it ends.
+std::vector<unsigned char> readOn(std::ifstream& in, std::size_t count)
+{
     std::vector<unsigned char> bytes(count);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
+std::vector<unsigned char> readStart(const fs::path& file, std::size_t count)
+{
+    std::ifstream in(file, std::ios::binary);
+    return readOn(in, count);
+}
+
 std::uint32_t bigEndian(const std::vector<unsigned char>& b, std::size_t at, int bytes)
 {
     std::uint32_t value = 0;
@@ -83,7 +94,10 @@
     return at + 1;
 }
 
-std::optional<sf::Vector2u> jpegSize(const std::vector<unsigned char>& b, std::size_t at)
+// Walks a JPEG's segments from at on to its frame header. Without a size, at
+// is left where the walk stopped: at a marker these bytes do not hold whole,
+// which may be past their end, or at what is no segment before the frame.
+std::optional<sf::Vector2u> jpegSize(const std::vector<unsigned char>& b, std::size_t& at)
 {
     while (at + 4 <= b.size() && b[at] == 0xFF) {
         const unsigned marker = b[at + 1];
@@ -96,13 +110,50 @@
             continue;
         }
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader && at + 9 <= b.size())
+        if (marker == 0xDA || (frameHeader && at + 9 > b.size()))
+            return std::nullopt;
+        if (frameHeader)
             return sf::Vector2u(bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2));
-        if (marker == 0xDA)
-            return std::nullopt;
         at += 2 + bigEndian(b, at + 2, 2);
     }
     return std::nullopt;
+}
+
+// The size of a JPEG file, given its first headerBytes and where in them its
+// segments start. Metadata may fill more than that, so the walk goes on in
+// the file from where it stopped, jumping over the segments it passes.
+std::optional<sf::Vector2u> jpegFileSize(const fs::path& file, const std::vector<unsigned char>& start, std::size_t at)
+{
+    std::optional<sf::Vector2u> size = jpegSize(start, at);
+    // A shorter start is the whole file.
+    if (size || start.size() < headerBytes)
+        return size;
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t from = at;
+    // A walk that does not move from the start of its window has met the
+    // end of the file, or something other than a segment to pass over.
+    do {
+        // Reading up to the end of the file leaves the stream failed.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(from));
+        at = 0;
+        size = jpegSize(readOn(in, jpegWindowBytes), at);
+        from += at;
+    } while (!size && at > 0);
+    return size;
+}
+
+// A PNG's size opens the data of its IHDR chunk, which is the first chunk,
+// or the second where a "CgBI" chunk comes before it.
+std::optional<sf::Vector2u> pngSize(const std::vector<unsigned char>& b)
+{
+    std::uint64_t at = 8;
+    // A chunk is its length, its name, its data and a checksum.
+    if (startsWith(b, at + 4, "CgBI"))
+        at += 12 + std::uint64_t{bigEndian(b, at, 4)};
+    if (at + 16 > b.size())
+        return std::nullopt;
+    return sf::Vector2u(bigEndian(b, at + 8, 4), bigEndian(b, at + 12, 4));
 }
 
 std::uint32_t magnitude(std::uint32_t twosComplement)
@@ -390,18 +441,18 @@
 
 // The formats in the order stb_image, SFML's decoder, tries them; the first
 // whose signature matches decides, as it does there.
-std::optional<ImageClaim> imageClaim(const std::vector<unsigned char>& b)
-{
+std::optional<ImageClaim> imageClaim(const fs::path& file)
+{
+    const std::vector<unsigned char> b = readStart(file, headerBytes);
     const auto plain = [](std::optional<sf::Vector2u> size) -> std::optional<ImageClaim> {
         if (!size)
             return std::nullopt;
         return ImageClaim{*size, 4};
     };
     if (const std::optional<std::size_t> segments = jpegSegments(b))
-        return plain(jpegSize(b, *segments));
+        return plain(jpegFileSize(file, b, *segments));
     if (startsWith(b, 0, "\x89PNG\r\n\x1a\n"))
-        return plain(b.size() >= 24 ? std::optional(sf::Vector2u(bigEndian(b, 16, 4), bigEndian(b, 20, 4)))
-                                    : std::nullopt);
+        return plain(pngSize(b));
     if (startsWith(b, 0, "BM"))
         return plain(bmpSize(b));
     if (startsWith(b, 0, "GIF87a") || startsWith(b, 0, "GIF89a"))
@@ -447,7 +498,7 @@
 
 std::optional<sf::Vector2u> claimedImageSize(const fs::path& file)
 {
-    const std::optional<ImageClaim> claim = imageClaim(readStart(file, headerBytes));
+    const std::optional<ImageClaim> claim = imageClaim(file);
     if (!claim)
         return std::nullopt;
     return claim->size;
@@ -455,17 +506,17 @@
 
 std::string imageTooLarge(const fs::path& file, unsigned maximumSize)
 {
-    return tooLarge(imageClaim(readStart(file, headerBytes)), maximumSize);
+    return tooLarge(imageClaim(file), maximumSize);
 }
 
 std::string imageTooDense(const fs::path& file)
 {
-    return tooDense(imageClaim(readStart(file, headerBytes)), fileSize(file));
+    return tooDense(imageClaim(file), fileSize(file));
 }
 
 std::string textureRefusal(const fs::path& file, unsigned maximumSize)
 {
-    const std::optional<ImageClaim> claim = imageClaim(readStart(file, headerBytes));
+    const std::optional<ImageClaim> claim = imageClaim(file);
     if (std::string reason = tooLarge(claim, maximumSize); !reason.empty())
         return reason;
     const std::uintmax_t size = fileSize(file);
